The totals window shows two one-letter boxes, "No (Mês) A (D)iferir" and "Por C(P)oc (C)custo (D)upla", but neither affects the totals or the export, so the user gets an answer to a different question. Make both work, in either case of letter. M takes the chosen month alone. C takes one cost centre across all accounts, ignoring and disabling the account list. D in the second box requires both account and cost centre. A missing choice is named in the message, and the form's captions follow the letters. D with P, a blank or any other letter must give today's results.

The form creates Text1 and Text2, labels them as choices and fills them with "D" and "P", but the code that builds the statements never consults them. filtroMolvar always writes the condition for months strictly after the chosen one, and it always demands the account on one of the given columns. A user who types M or C therefore gets the figures for D and P, with nothing on the form to say so. That is worse than having no box at all.

I first settle what each letter means, because the labels only hint at it. In Text1, M means the chosen month alone and D means strictly after it, as now. In Text2, P is the present rule: one account, narrowed to a cost centre when one is chosen. C is one cost centre whatever the account, and D is one account of one cost centre, with neither left blank.

Two small functions turn the letters into enum values, ignoring case. A blank or an unknown letter falls back to D and P, the letters the window opens with. I prefer that to refusing other letters, because those inputs are accepted today and give exactly these results. An unfinished box then behaves as it always has.

Take the account 2721 with the month 07-2006, and two debit movements on it, 100,00 in July 2006 and 50,00 in August 2006. With M in Text1 the present condition is (Ano = 2006 AND Mes > 7) OR Ano > 2006, so the debit sum is 5000 cents, which is August. The new condition is Ano = 2006 AND Mes = 7, so the sum is 10000 cents. With D the old condition is still what is written, and the sum remains 5000.

The cost-centre case needs more than a dropped condition. A row of Molvar has a debit account and a credit account, and without a chosen account something must still say whether a side exists. I use a non-blank account in the column as that test, so a row with only one side filled counts on that side alone. TRIM treats a code of blanks as empty, and a NULL fails the comparison as well. One function, condicaoLado, builds this condition for filtroMolvar, the totals and the export, so the three cannot drift apart.

calculaTotais runs one SELECT for the debit and another for the credit. By cost centre the two totals will usually cover the same rows, so a write from another workstation between the two reads would show an imbalance that never existed. I therefore compute both with a conditional SUM in one statement. The rounding expression is the same, so the cents are unchanged. A row with the account on both sides still counts in both totals, because each CASE is evaluated independently.

The export has the harder problem. PreencheCopiamlv decides once whether the chosen account carries the cost centre, which is valid only because every movement is on that account. By cost centre the rows cover many accounts, and each one needs its own decision. Conta itself must also come from the row: the debit account for the "D" movement and the credit account for the "C" one.

The prefixes allow "?", "#" and bracketed sets through contaComPrefixo, and I do not want a second version of those rules in SQL. One option is to read the accounts first and pass the matching ones in an IN list, but that list grows with the chart and can meet a limit on bound values. I choose to insert every movement with its Analitica, read the distinct accounts back from the user's own rows, and set Analitica to NULL for those that match no prefix. That costs one short UPDATE per such account.

This path also serves the single-account modes, so there is only one rule to maintain. For them the distinct list holds at most one account. If it matches a prefix nothing more happens, and otherwise its rows end with NULL, as they do now. I trim the code before matching, because alvo is trimmed today, but I update by the value as read. The rows are still inserted in the order Chave, Lado.Ordem, and the UPDATE does not touch Id, by which the sheet sorts.

As a second example, take the cost centre 10, the single prefix 6 and an August 2006 movement of 50,00, debit 2721 and credit 6231. With C in Text2, D in Text1 and no account, the window today answers "Escolha uma ContaPoc!". Under the new lines both totals are 5000 cents. The export writes a "D" row on 2721 without a cost centre and a "C" row on 6231 with cost centre 10.

The check for missing choices has to follow the mode, and it is needed in two places. contaEscolhida shows the message, while exportar has to know beforehand, silently, whether to write movements, since it rebuilds the prefixes either way. Both use escolhaEmFalta, which returns the message or an empty text. When both choices are missing under D, the account is named first, so the familiar message keeps its priority. By cost centre, the account's text is also left out of the control-character check, because no statement uses it.

The form should say what it is about to do. Label4 promises that a blank cost centre means all of them, which is false for C and D, and "Diferido a partir de:" is false for M. Both captions now follow the letters, and the account list is disabled under C so that an old code there does not look like part of the question. Setting the opening letters fires the same handler, so the window opens with its present captions and an enabled account list.

All of this stays inside the source file, so the options are read from the boxes where they are needed instead of being kept as new members. prefixosAnalitica and contaComPrefixo keep their signatures and behaviour, because the company parameters dialog uses the first and the tests check the second. The failure message of visualizar names the cost centre under C and keeps its wording otherwise. The workbook name does not include the mode. I leave it so, because the export routine never replaces an existing workbook.

Tests should pin D with P against the present totals and rows, then M with movements before, in and after the month, including the same month of another year. For C they need a row with one empty side, accounts on both sides of the prefix rule and an account list that still holds an unrelated code. For D in the second box, each missing choice should give its own message. Lower-case letters, a blank and an unknown letter deserve one check each. The export cases should run on both SQLite and PostgreSQL, since the Conta expression and the parameter order are new there.

@@ -20,11 +20,56 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kEscolhaConta = QStringLiteral("Escolha uma ContaPoc!");
+const QString kEscolhaCCusto = QStringLiteral("Escolha um Centro de Custo!");
+
+// Which months count: the chosen one alone, or those strictly after it.
+enum class Periodo { NoMes, ADiferir };
+// What the movements are gathered by: one account (within one cost centre when one is
+// chosen), one cost centre whatever the account, or one account of one cost centre.
+enum class Agrupamento { Conta, CCusto, Dupla };
+
+// "M" is the month itself; "D", a blank and any other letter are what is still to defer.
+Periodo periodoDaLetra(const QString &letra)
+{
+    return letra.toUpper() == QStringLiteral("M") ? Periodo::NoMes : Periodo::ADiferir;
+}
+
+// "C" and "D" as labelled; "P", a blank and any other letter gather by account.
+Agrupamento agrupamentoDaLetra(const QString &letra)
+{
+    const QString l = letra.toUpper();
+    if (l == QStringLiteral("C"))
+        return Agrupamento::CCusto;
+    if (l == QStringLiteral("D"))
+        return Agrupamento::Dupla;
+    return Agrupamento::Conta;
+}
+
+// The message for the first choice that is missing, or an empty text when none is.
+QString escolhaEmFalta(Agrupamento por, const QString &conta, const QString &ccusto)
+{
+    if (por != Agrupamento::CCusto && conta.isEmpty())
+        return kEscolhaConta;
+    if (por != Agrupamento::Conta && ccusto.isEmpty())
+        return kEscolhaCCusto;
+    return QString();
+}
+
+// The condition for a row of Molvar to count on the side of one account column: the account
+// itself or, by cost centre, any account at all. Its value, if it has one, joins params.
+QString condicaoLado(Agrupamento por, const QString &coluna, const QString &conta, QVariantList *params)
+{
+    if (por == Agrupamento::CCusto)
+        return QStringLiteral("TRIM(%1) <> ''").arg(coluna);
+    *params << conta;
+    return coluna + QStringLiteral(" = ?");
+}
 
 // Blanks only, as the lists of prefixes are written; other white space is kept.
 QString aparaBrancos(const QString &t)
@@ -169,12 +214,15 @@
     g->addWidget(rotulo(this, "Label3", QStringLiteral("Ccusto"), DataCombo2), 1, 0);
     g->addWidget(DataCombo2, 1, 1);
     g->addWidget(Descccusto, 1, 2, 1, 2);
-    g->addWidget(rotulo(this, "Label4", QStringLiteral("(em branco: todos os centros de custo)")), 2, 1, 1, 3);
+    // The texts of Label4 and Label7 follow the letters of Text1 and Text2 (mostraOpcoes).
+    QLabel *notaCCusto = rotulo(this, "Label4", QString());
+    g->addWidget(notaCCusto, 2, 1, 1, 3);
     g->addWidget(rotulo(this, "Label5", QStringLiteral("No (Mês)   A (D)iferir"), Text1), 3, 0);
     g->addWidget(Text1, 3, 1, Qt::AlignLeft);
     g->addWidget(rotulo(this, "Label6", QStringLiteral("Por C(P)oc  (C)custo  (D)upla"), Text2), 3, 2);
     g->addWidget(Text2, 3, 3, Qt::AlignLeft);
-    g->addWidget(rotulo(this, "Label7", QStringLiteral("Diferido a partir de:"), DTPicker1), 4, 0);
+    QLabel *rotuloMes = rotulo(this, "Label7", QString(), DTPicker1);
+    g->addWidget(rotuloMes, 4, 0);
     g->addWidget(DTPicker1, 4, 1, Qt::AlignLeft);
     g->addWidget(rotulo(this, "Label8", QStringLiteral("Total Debito"), vtotdeb), 5, 0);
     g->addWidget(vtotdeb, 5, 1);
@@ -217,6 +265,17 @@
     connect(VisuButton, &QPushButton::clicked, this, &TotConta::visualizar);
     connect(ExportButton, &QPushButton::clicked, this, &TotConta::exportar);
     connect(CancelButton, &QPushButton::clicked, this, &TotConta::cancelar);
+    // What the two letters ask for shows on the form at once.
+    auto mostraOpcoes = [this, notaCCusto, rotuloMes] {
+        const Agrupamento por = agrupamentoDaLetra(Text2->text());
+        DataCombo1->setEnabled(por != Agrupamento::CCusto);
+        notaCCusto->setText(por == Agrupamento::Conta ? QStringLiteral("(em branco: todos os centros de custo)")
+                                                      : QStringLiteral("(centro de custo obrigatório)"));
+        rotuloMes->setText(periodoDaLetra(Text1->text()) == Periodo::NoMes ? QStringLiteral("Movimentos do mês:")
+                                                                          : QStringLiteral("Diferido a partir de:"));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, mostraOpcoes);
+    connect(Text2, &QLineEdit::textChanged, this, mostraOpcoes);
 
     carregaListas();
     vtotdeb->setText(textoTotal(0));
@@ -294,28 +353,37 @@
 
 bool TotConta::contaEscolhida()
 {
-    if (DataCombo1->text().isEmpty()) {
+    const Agrupamento por = agrupamentoDaLetra(Text2->text());
+    const QString falta = escolhaEmFalta(por, DataCombo1->text(), DataCombo2->text());
+    if (!falta.isEmpty()) {
         if (m_s.msg)
-            m_s.msg->informa(kEscolhaConta);
-        return false;
-    }
-    return semCaracteresDeControlo(m_s.msg,
-        { { QStringLiteral("Ct Poc"), DataCombo1->text(), DataCombo1 },
-            { QStringLiteral("Ccusto"), DataCombo2->text(), DataCombo2 } });
+            m_s.msg->informa(falta);
+        return false;
+    }
+    // By cost centre the account takes no part in the statements, whatever its list holds.
+    QList<CampoEscrito> campos;
+    if (por != Agrupamento::CCusto)
+        campos << CampoEscrito { QStringLiteral("Ct Poc"), DataCombo1->text(), DataCombo1 };
+    campos << CampoEscrito { QStringLiteral("Ccusto"), DataCombo2->text(), DataCombo2 };
+    return semCaracteresDeControlo(m_s.msg, campos);
 }
 
 QString TotConta::filtroMolvar(const QStringList &colunasConta, QVariantList *params) const
 {
+    const Agrupamento por = agrupamentoDaLetra(Text2->text());
     QStringList lados;
-    for (const QString &c : colunasConta) {
-        lados << c + QStringLiteral(" = ?");
-        *params << DataCombo1->text();
-    }
+    for (const QString &c : colunasConta)
+        lados << condicaoLado(por, c, DataCombo1->text(), params);
     QString sql = QLatin1Char('(') + lados.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     if (const QString cc = DataCombo2->text(); !cc.isEmpty()) {
         sql += QStringLiteral(" AND Analitica = ?");
         *params << cc;
     }
+    if (periodoDaLetra(Text1->text()) == Periodo::NoMes) {
+        sql += QStringLiteral(" AND CodFirma = ? AND Ano = ? AND Mes = ?");
+        *params << m_s.gCodFirma << m_ano << m_mes;
+        return sql;
+    }
     // Strictly after the chosen month: a later month of its year, or any later year.
     sql += QStringLiteral(" AND CodFirma = ? AND ((Ano = ? AND Mes > ?) OR Ano > ?)");
     *params << m_s.gCodFirma << m_ano << m_mes << m_ano;
@@ -330,20 +398,27 @@
     // Whole cents summed by the database: no binary-floating error, on either database. Each
     // amount is first rounded to the cent as written in decimal (SQLite keeps 1,005 as a double
     // just under it, which times 100 would round down), as the export's ROUND(Valor, 2) does.
-    const QString cabeca = QStringLiteral("SELECT SUM(CAST(ROUND(ROUND(Valor, 2) * 100) AS BIGINT)) FROM Molvar WHERE ");
-    for (auto [coluna, total] : { std::pair { QStringLiteral("CPocDeb"), deb }, std::pair { QStringLiteral("CPocCre"), cre } }) {
-        QVariantList params;
-        const QString sql = cabeca + filtroMolvar({ coluna }, &params);
-        QSqlQuery q(db);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!executa(q, sql, params, erro))
-            return false;
-        if (!q.next() && q.lastError().isValid()) {
-            *erro = textoErro(q.lastError());
-            return false;
-        }
-        *total = inteiro(q.value(0));
-    }
+    // One statement gives both sides: no write of another workstation falls between them.
+    const QString soma = QStringLiteral("SUM(CASE WHEN %1 THEN CAST(ROUND(ROUND(Valor, 2) * 100) AS BIGINT) END)");
+    const QStringList colunas { QStringLiteral("CPocDeb"), QStringLiteral("CPocCre") };
+    const Agrupamento por = agrupamentoDaLetra(Text2->text());
+    QVariantList params;
+    QStringList somas;
+    for (const QString &c : colunas)
+        somas << soma.arg(condicaoLado(por, c, DataCombo1->text(), &params));
+    // The values of the sums come before those of the filter, as their "?" do.
+    const QString filtro = filtroMolvar(colunas, &params);
+    const QString sql = QStringLiteral("SELECT %1 FROM Molvar WHERE %2").arg(somas.join(QStringLiteral(", ")), filtro);
+    QSqlQuery q(db);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!executa(q, sql, params, erro))
+        return false;
+    if (!q.next() && q.lastError().isValid()) {
+        *erro = textoErro(q.lastError());
+        return false;
+    }
+    *deb = inteiro(q.value(0));
+    *cre = inteiro(q.value(1));
     return true;
 }
 
@@ -356,7 +431,10 @@
     QString erro;
     if (!calculaTotais(&deb, &cre, &erro)) {
         if (m_s.msg)
-            m_s.msg->erroBaseDados(QStringLiteral("Não foi possível calcular os totais da conta."), erro);
+            m_s.msg->erroBaseDados(agrupamentoDaLetra(Text2->text()) == Agrupamento::CCusto
+                    ? QStringLiteral("Não foi possível calcular os totais do centro de custo.")
+                    : QStringLiteral("Não foi possível calcular os totais da conta."),
+                erro);
         return;
     }
     vtotdeb->setText(textoTotal(deb));
@@ -408,25 +486,59 @@
     if (!executa(q, QStringLiteral("DELETE FROM Copiamlv WHERE Utilizador = ?"), { m_s.gLogin }, erro))
         return false;
 
-    // Every movement is on the chosen account, so whether it carries the cost centre is
-    // decided once. One statement writes them all inside the database: a row's "D" movement
+    // One statement writes all the movements inside the database: a row's "D" movement
     // before its "C" one, the rows in the order they were written; amounts to the cent.
+    // A movement is on the chosen account or, by cost centre, on the account of its side.
+    const Agrupamento por = agrupamentoDaLetra(Text2->text());
     const QString alvo = aparaBrancos(DataCombo1->text());
-    bool comCCusto = false;
-    for (const QString &p : prefixos)
-        comCCusto = comCCusto || contaComPrefixo(alvo, p);
-    QVariantList params { m_s.gCodFirma, alvo, m_s.gLogin, alvo, alvo };
-    const QString filtro = filtroMolvar({ QStringLiteral("CPocDeb"), QStringLiteral("CPocCre") }, &params);
-    return executa(q,
-        QStringLiteral("INSERT INTO Copiamlv (CodFirma, Analitica, Conta, Valor, DebCre, Descr, Exercicio, NumDiario, Ref, "
-                       "Utilizador) "
-                       "SELECT ?, %1, ?, ROUND(Valor, 2), Lado.DebCre, SUBSTR(COALESCE(Ndoc, '') || ' ' || COALESCE(Descr, ''), "
-                       "1, 30), Ano, Mes, Ref, ? "
-                       "FROM Molvar JOIN (SELECT 'D' AS DebCre, 1 AS Ordem UNION ALL SELECT 'C', 2) Lado "
-                       "ON (Lado.Ordem = 1 AND CPocDeb = ?) OR (Lado.Ordem = 2 AND CPocCre = ?) "
-                       "WHERE %2 ORDER BY Chave, Lado.Ordem")
-            .arg(comCCusto ? QStringLiteral("Analitica") : QStringLiteral("NULL"), filtro),
-        params, erro);
+    const QString colunaDeb = QStringLiteral("CPocDeb");
+    const QString colunaCre = QStringLiteral("CPocCre");
+    QString conta = QStringLiteral("CASE Lado.Ordem WHEN 1 THEN TRIM(CPocDeb) ELSE TRIM(CPocCre) END");
+    // The values join params in the order of their "?" in the statement.
+    QVariantList params { m_s.gCodFirma };
+    if (por != Agrupamento::CCusto) {
+        conta = QStringLiteral("?");
+        params << alvo;
+    }
+    params << m_s.gLogin;
+    const QString ladoDeb = condicaoLado(por, colunaDeb, alvo, &params);
+    const QString ladoCre = condicaoLado(por, colunaCre, alvo, &params);
+    const QString filtro = filtroMolvar({ colunaDeb, colunaCre }, &params);
+    if (!executa(q,
+            QStringLiteral("INSERT INTO Copiamlv (CodFirma, Analitica, Conta, Valor, DebCre, Descr, Exercicio, NumDiario, Ref, "
+                           "Utilizador) "
+                           "SELECT ?, Analitica, %1, ROUND(Valor, 2), Lado.DebCre, "
+                           "SUBSTR(COALESCE(Ndoc, '') || ' ' || COALESCE(Descr, ''), 1, 30), Ano, Mes, Ref, ? "
+                           "FROM Molvar JOIN (SELECT 'D' AS DebCre, 1 AS Ordem UNION ALL SELECT 'C', 2) Lado "
+                           "ON (Lado.Ordem = 1 AND %2) OR (Lado.Ordem = 2 AND %3) "
+                           "WHERE %4 ORDER BY Chave, Lado.Ordem")
+                .arg(conta, ladoDeb, ladoCre, filtro),
+            params, erro))
+        return false;
+
+    // Only an account that begins with one of the prefixes carries its cost centre. The
+    // prefixes are patterns of our own, so each account is decided here, once, and the
+    // movements of the others lose theirs.
+    if (!executa(q, QStringLiteral("SELECT DISTINCT Conta FROM Copiamlv WHERE Utilizador = ?"), { m_s.gLogin }, erro))
+        return false;
+    QStringList semCCusto;
+    while (q.next()) {
+        const QString lida = q.value(0).toString();
+        const QString codigo = aparaBrancos(lida);
+        if (std::none_of(prefixos.begin(), prefixos.end(),
+                [&codigo](const QString &p) { return contaComPrefixo(codigo, p); }))
+            semCCusto << lida;
+    }
+    if (q.lastError().isValid()) {
+        *erro = textoErro(q.lastError());
+        return false;
+    }
+    q.finish();
+    for (const QString &c : std::as_const(semCCusto))
+        if (!executa(q, QStringLiteral("UPDATE Copiamlv SET Analitica = NULL WHERE Utilizador = ? AND Conta = ?"),
+                { m_s.gLogin, c }, erro))
+            return false;
+    return true;
 }
 
 bool TotConta::copiaParaFolha(QSqlDatabase db, QString *erro)
@@ -451,8 +563,10 @@
 {
     m_s.gExpTipo = 3;
     leMesEscolhido();
-    // The prefixes are rebuilt even without an account; then only the movements are refused.
-    const bool comConta = !DataCombo1->text().isEmpty();
+    // The prefixes are rebuilt even when the account or the cost centre that Text2 asks for
+    // is missing; then only the movements are refused.
+    const bool completa
+        = escolhaEmFalta(agrupamentoDaLetra(Text2->text()), DataCombo1->text(), DataCombo2->text()).isEmpty();
     QString erro;
     bool ok = false;
     QSqlDatabase db = abreLigacao(m_s.gLigacao1, &erro);
@@ -463,7 +577,7 @@
         Transacao t(db);
         QStringList prefixos;
         ok = t.iniciada(&erro) && reservaUtilizador(db, &erro) && RefazRestAnal(db, &prefixos, &erro)
-            && (!comConta || (PreencheCopiamlv(db, prefixos, &erro) && copiaParaFolha(db, &erro))) && t.confirma(&erro);
+            && (!completa || (PreencheCopiamlv(db, prefixos, &erro) && copiaParaFolha(db, &erro))) && t.confirma(&erro);
     }
     if (!ok) {
         if (m_s.msg)
@@ -471,7 +585,7 @@
                 QStringLiteral("Não foi possível preparar a exportação dos totais por conta; nada foi exportado."), erro);
         return;
     }
-    // Without an account no workbook is written.
+    // With a choice missing no workbook is written.
     if (!contaEscolhida())
         return;
     m_s.gExpFicheiro = m_s.gCodFirma.trimmed() + QString::number(m_mes) + QString::number(m_ano) + QStringLiteral(".xls");
